Make the main loop tests fail cleanly. Today they are only tidy when they pass. If a test body ends early, through a failed assertion or an escaped exception, a stack ticker can stay registered with the timer, the destruction test's witness can write into a string that no longer exists, and the threaded test can be left with a running thread and an installed input media. The quit test also loops forever if its ticker is never called. A regression should show up as an ordinary test failure, not as a crash, a hang or damage to later tests. Passing runs must check what they check now.

These tests watch the main loop for regressions, so the moment that matters most is when one of them fails. At present several of them clean up in the last statements of the body, and those statements only run when everything before them went well. GoogleTest leaves a body early in two ways: a fatal ASSERT returns from it, and an exception that escapes unwinds it and is reported as a failure. Both ways skip the trailing cleanup.

The clearest case is DestructionDeletesChildrenFirstThenTheHandlersAndKeepsTheWrappers. It declares kNote as a local string and gives its address to a CWitness that the root owns. ASSERT_NE(0u, uiPlane) then stands before m_pkRoot.reset(). If CreateBitmapPlane returns 0, the body returns and kNote is destroyed while the root and the witness are still alive, because m_pkRoot belongs to the fixture.

With uiPlane equal to 0, the present lines therefore end with the witness writing "root handler timer" through a pointer to a dead string when the fixture lets go of the root. That is undefined behaviour, and it can surface as a crash far from the assertion that explains it. When the note lives in the fixture, the same failure writes the same text into m_kNote, which still exists, and the only thing reported is the failed ASSERT_NE.

I could turn that ASSERT_NE into an EXPECT_NE, but this weakens the check and does nothing for an exception thrown by RunOnce or CreateBitmapPlane. A shared pointer to the string would work too, but it changes the witness for no extra benefit. The fixture already keeps m_kJournal for objects that outlive a test body, so a second member beside it follows the existing pattern. Declared before m_pkRoot, it is also destroyed after m_pkRoot.

The tickers have the same weakness. Each fixture test that uses one registers a stack CTicker by address and calls RemoveAnimationCallback as its last statement, and a comment in the first test says that this must happen before the ticker goes out of scope. In QuitEndsRunAfterTheIterationInProgress, ASSERT_FALSE(m_kJournal.empty()) comes before the removal. In the other tests an escaped exception skips it, and one of those tests is about exceptions being caught at all.

I want the ticker to leave the timer in its own destructor, since that is the one place no exit path can miss. The trailing removals then have no job left, and the comment that demands them would be wrong, so both go. The removal in the middle of the idle-time test is different: it is part of the scenario, because it leaves the long click as the only deadline, so it stays.

Two details of that destructor need care. GetTimer creates a timer when none is held, so the destructor has to ask HasTimer first; otherwise a ticker that outlives the timer would bring a new one to life. RemoveAnimationCallback ignores an animatable without an entry, so a ticker that was never registered, or was already removed, is no problem. I still have to check whether CGUIAnimatable does something similar in its own destructor, but a second removal would be harmless for the same reason.

QuitEndsRunAfterTheIterationInProgress can also fail to end at all. The only thing that stops Run is the ticker's third call. The poll hook advances the clock by 10 ms and ignores its pass number. If a regression in the timer phase means the ticker is never called, m_iCalls stays 0, RequestQuit is never reached and Run never returns, so the test run hangs without naming a culprit.

The hook already receives the pass number, so it can serve as the limit: from the 100th poll on it calls Quit on the root. In a good run the ticker is due at every 10 ms step and quits on its third call, long before that limit. In the broken run the loop ends after 100 polls, with the clock moved by 1000 ms, and EXPECT_EQ(3, kTicker.m_iCalls) reports 0. This does not help if Quit itself stops working, because the hook relies on it too. I accept that, since throwing from the hook is no way out either: RunOnce traces exceptions and carries on.

The threaded test has the most to lose. It starts a std::thread, calls Run, and joins afterwards. If anything between the start and the join throws, the destructor of a joinable std::thread calls std::terminate, which takes down the whole test program together with the report of every later test. DeleteInputMedia is skipped on that path as well, so the component manager would go on holding this test's media.

The language version in use has no std::jthread as far as I can tell, since the support code only shows C++17 features. A small holder that joins in its destructor is enough. It also needs an explicit Join, because the test compares iUps and the guard's call count after the device thread has finished, and that order should stay as it is. Joining during unwinding is bounded: the device thread runs through its 200 presses and does not wait for the loop, at least as far as AddEvent and StopIdle themselves do not block.

The input media gets a holder too, one that installs it on construction and has the manager delete it on destruction. The inner block exists only to destroy the root before the media is deleted, and with that holder the declaration order gives the same result: media first, then the root, then the guard, then the thread. Destruction runs backwards, so the thread is joined while the media it feeds is alive, the guard leaves the timer while the root is alive, and the media goes after the root. The block can then be flattened. I also move iUps ahead of the root, because the probe's action refers to it and the probe lives as long as the root.

For a passing run nothing that is checked may move. The 200 presses, the 12 events per press, the 20000 ms guard and both final expectations stay, and so do the expectations of the fixture tests, including the witness text. The removals happen slightly later, at the end of the scope instead of one statement before it, and no check stands between those two moments.

The failure paths are best confirmed by forcing them once locally: make the plane check fail, keep the ticker out of the timer in the quit test, and throw right after the device thread starts. Each should give one ordinary failure and let the following tests run. I would not keep such forced failures in the suite, since they would only exercise the test helpers, and the existing cases already use every helper on the good path.

@@ -52,6 +52,13 @@
 {
 public:
     explicit CTicker(Journal* pkJournal) : m_pkJournal(pkJournal) {}
+    // Tests keep tickers on the stack. Leaving the timer here also covers a test body that ends
+    // early. HasTimer is asked first because GetTimer would create a timer.
+    virtual ~CTicker()
+    {
+        CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
+        if (rkManager.HasTimer()) rkManager.GetTimer().RemoveAnimationCallback(this);
+    }
     // Counts first, then logs, then runs the action. A call whose action throws or quits is
     // therefore still counted and logged.
     void DoAnimate(const float&) override
@@ -63,6 +70,35 @@
     Journal* m_pkJournal;
     int m_iCalls = 0;
     std::function<void()> m_kAction;
+};
+
+/// A scripted media that is the installed input media for one scope.
+class CInstalledMedia
+{
+public:
+    CInstalledMedia() : m_pkMedia(new CScriptedInputMedia())
+    {
+        CGUIComponentManager::GetInstance().SetInputMedia(m_pkMedia);
+    }
+    ~CInstalledMedia() { CGUIComponentManager::GetInstance().DeleteInputMedia(); }
+    CInstalledMedia(const CInstalledMedia&) = delete;
+    CInstalledMedia& operator=(const CInstalledMedia&) = delete;
+    CScriptedInputMedia* const m_pkMedia;
+};
+
+/// A thread that is joined at the end of its scope, however the scope ends.
+class CJoinedThread
+{
+public:
+    explicit CJoinedThread(const std::function<void()>& kRun) : m_kThread(kRun) {}
+    ~CJoinedThread() { Join(); }
+    void Join()
+    {
+        if (m_kThread.joinable()) m_kThread.join();
+    }
+
+private:
+    std::thread m_kThread;
 };
 
 /// A root, a scripted media that never waits, and the step-mode clock.
@@ -116,6 +152,8 @@
     }
 
     Journal m_kJournal;
+    // Written by a CWitness while the root is destroyed, so it has to outlive m_pkRoot.
+    std::string m_kNote;
     CGUITestScope<CJournalGfxWrap> m_kScope;
     CScriptedInputMedia* m_pkMedia;
     std::unique_ptr<CTestRoot> m_pkRoot;
@@ -158,8 +196,6 @@
     EXPECT_TRUE(CGUI::IsRunning());
     // No event remains current once the iteration ends.
     EXPECT_EQ(nullptr, CGUIComponentManager::GetInstance().GetEventHandler().GetCurrentEvent());
-    // The ticker lives on the stack, so it must be removed before it goes out of scope.
-    Timer().RemoveAnimationCallback(&kTicker);
 }
 
 TEST_F(MainLoop, NextWaitIsTheSmallestIdleTimeMinusTheTimeSpent)
@@ -193,7 +229,6 @@
     m_pkRoot->RunOnce();
     m_pkRoot->RunOnce();
     EXPECT_EQ(0u, m_pkMedia->LastIdleTime());
-    Timer().RemoveAnimationCallback(&kTicker);
 }
 
 TEST_F(MainLoop, AnExceptionOfAnyTypeInOnePhaseIsTracedAndTheOthersStillRun)
@@ -235,7 +270,6 @@
     pkOther->m_kAction = nullptr;
     EXPECT_TRUE(m_pkProbe->RequestFocus());
     EXPECT_EQ(m_pkProbe, CGUIComponentManager::GetInstance().GetEventHandler().GetFocussedObject());
-    Timer().RemoveAnimationCallback(&kTicker);
 }
 
 TEST_F(MainLoop, QuitEndsRunAfterTheIterationInProgress)
@@ -247,15 +281,18 @@
     };
     Timer().AddAnimationCallback(10, &kTicker);
     // Each poll advances the clock 10 ms, so the ticker is due once per iteration and the third
-    // iteration requests the quit.
-    m_pkMedia->m_kOnPoll = [this](unsigned int) { Advance(10); };
+    // iteration requests the quit. If the ticker is never called, the 100th poll ends the loop, so
+    // the test fails on the call count instead of hanging.
+    m_pkMedia->m_kOnPoll = [this](unsigned int uiPass) {
+        Advance(10);
+        if (uiPass >= 100) m_pkRoot->Quit();
+    };
     m_kJournal.clear();
     EXPECT_FALSE(m_pkRoot->Run());
     EXPECT_EQ(3, kTicker.m_iCalls);
     EXPECT_FALSE(CGUI::IsRunning());
     ASSERT_FALSE(m_kJournal.empty());
     EXPECT_EQ("redraw", m_kJournal.back()) << "the iteration that quit still redraws";
-    Timer().RemoveAnimationCallback(&kTicker);
 }
 
 TEST_F(MainLoop, ASecondRootIsRefusedAndTheFirstKeepsWorking)
@@ -284,16 +321,16 @@
 
 TEST_F(MainLoop, DestructionDeletesChildrenFirstThenTheHandlersAndKeepsTheWrappers)
 {
-    std::string kNote;
-    // Owned through its parent. The test never deletes it.
-    new CWitness(m_pkRoot.get(), &kNote);
+    // Owned through its parent. The test never deletes it. The note belongs to the fixture, because
+    // the witness outlives this body when the ASSERT below fails.
+    new CWitness(m_pkRoot.get(), &m_kNote);
     m_pkRoot->RunOnce();
     // Creates a plane in the wrapper so the test can check that destroying the root deletes the
     // planes while the wrapper itself remains.
     const unsigned int uiPlane = m_kScope.Gfx().CreateBitmapPlane(*m_pkProbe, 4, 4);
     ASSERT_NE(0u, uiPlane);
     m_pkRoot.reset();
-    EXPECT_EQ("root handler timer", kNote) << "children go while the root and the handlers still exist";
+    EXPECT_EQ("root handler timer", m_kNote) << "children go while the root and the handlers still exist";
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     EXPECT_FALSE(CGUI::IsCreated());
     EXPECT_FALSE(rkManager.HasEventHandler());
@@ -313,47 +350,40 @@
 {
     // Real clock and real waits: the device thread wakes the loop with StopIdle.
     CGUITestScope<> kScope;
-    CScriptedInputMedia* pkMedia = new CScriptedInputMedia();
-    CGUIComponentManager::GetInstance().SetInputMedia(pkMedia);
-    {
-        // The root lives in an inner block so it is destroyed before the media is deleted.
-        CTestRoot kRoot(400, 300);
-        const int ciPresses = 200;
-        std::atomic<int> iUps{0};
-        CProbe* pkTarget = new CProbe(&kRoot, "T", 0, 0, 400, 300, nullptr, 1);
-        pkTarget->m_kAction = [&](const std::string& kCall) {
-            // Quitting on the 200th release ends Run.
-            if (kCall.compare(0, 8, "ButtonUp") == 0 && ++iUps == ciPresses) kRoot.Quit();
-        };
-        // Guards the test against a lost release: the loop ends anyway.
-        CTicker kGuard(nullptr);
-        kGuard.m_kAction = [&kRoot]() { kRoot.Quit(); };
-        // After 20000 ms the guard ends the loop if a release is lost. The test expects it never
-        // fires.
-        CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(20000, &kGuard);
-
-        // Each press is 12 events: five moves, the press, five more moves and the release.
-        // StopIdle then wakes a loop that is waiting for input. The x position cycles through 100
-        // to 106.
-        std::thread kDevice([pkMedia]() {
-            for (int i = 0; i < ciPresses; ++i)
-            {
-                const int x = 100 + (i % 7);
-                for (int m = 0; m < 5; ++m) pkMedia->AddEvent(Mouse(ET_MOUSEMOVE, x + m, 100));
-                pkMedia->AddEvent(Mouse(ET_LBUTTONDOWN, x, 100));
-                for (int m = 0; m < 5; ++m) pkMedia->AddEvent(Mouse(ET_MOUSEMOVE, x, 100 + m));
-                pkMedia->AddEvent(Mouse(ET_LBUTTONUP, x, 104));
-                pkMedia->StopIdle();
-            }
-        });
-        kRoot.Run();
-        kDevice.join();
-        EXPECT_EQ(ciPresses, iUps.load());
-        // Zero guard calls show that the loop ended through the 200th release.
-        EXPECT_EQ(0, kGuard.m_iCalls);
-        // Removed before the stack-allocated guard goes out of scope.
-        CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(&kGuard);
-    }
-    // The media is deleted only after the root's block has ended.
-    CGUIComponentManager::GetInstance().DeleteInputMedia();
-}
+    // The order of the declarations matters: however the test ends, the device thread is joined
+    // first, then the guard leaves the timer, then the root goes, and the media only after it.
+    CInstalledMedia kMedia;
+    CScriptedInputMedia* pkMedia = kMedia.m_pkMedia;
+    const int ciPresses = 200;
+    std::atomic<int> iUps{0};
+    CTestRoot kRoot(400, 300);
+    CProbe* pkTarget = new CProbe(&kRoot, "T", 0, 0, 400, 300, nullptr, 1);
+    pkTarget->m_kAction = [&](const std::string& kCall) {
+        // Quitting on the 200th release ends Run.
+        if (kCall.compare(0, 8, "ButtonUp") == 0 && ++iUps == ciPresses) kRoot.Quit();
+    };
+    // Guards the test against a lost release: the loop ends anyway.
+    CTicker kGuard(nullptr);
+    kGuard.m_kAction = [&kRoot]() { kRoot.Quit(); };
+    // After 20000 ms the guard ends the loop if a release is lost. The test expects it never fires.
+    CGUIComponentManager::GetInstance().GetTimer().AddAnimationCallback(20000, &kGuard);
+
+    // Each press is 12 events: five moves, the press, five more moves and the release. StopIdle
+    // then wakes a loop that is waiting for input. The x position cycles through 100 to 106.
+    CJoinedThread kDevice([pkMedia]() {
+        for (int i = 0; i < ciPresses; ++i)
+        {
+            const int x = 100 + (i % 7);
+            for (int m = 0; m < 5; ++m) pkMedia->AddEvent(Mouse(ET_MOUSEMOVE, x + m, 100));
+            pkMedia->AddEvent(Mouse(ET_LBUTTONDOWN, x, 100));
+            for (int m = 0; m < 5; ++m) pkMedia->AddEvent(Mouse(ET_MOUSEMOVE, x, 100 + m));
+            pkMedia->AddEvent(Mouse(ET_LBUTTONUP, x, 104));
+            pkMedia->StopIdle();
+        }
+    });
+    kRoot.Run();
+    kDevice.Join();
+    EXPECT_EQ(ciPresses, iUps.load());
+    // Zero guard calls show that the loop ended through the 200th release.
+    EXPECT_EQ(0, kGuard.m_iCalls);
+}
